The model test's child process can only be killed right after a complete write to the database file. A program can also die with a write half done, and the parent has no way to ask for that state, so recovery from a torn write is not exercised through this process.

Let STOP also take the form `N:BYTES`: the process dies at its N-th write with only the first BYTES bytes of that write in the file. Plain `0` and `N` keep their meaning. A malformed value containing a colon should be reported as an error before the database is opened.

The child reads its seventh argument with `std::atol` and, when the result is positive, calls `files.StopAfterWrite` with the current write count plus that number. The chosen write therefore always reaches the file completely before the process dies. That covers crashes between two writes, but not a crash in the middle of one. The second case is the more hostile one for an engine that has to recover, because a page or header can then hold a new beginning and an old end.

The means for this already exist. `TKDBFaultFileSystem` declares `TearWriteAndStop(nth, keptBytes)`, which puts only the first bytes of the chosen write into the file and then stops the process. What is missing is a way for the parent to ask for it. I extend STOP instead of adding an eighth argument, because `main` insists on `argc != 8` being false and a parent that passes seven arguments has to keep working. A colon form leaves the argument count alone, and it keeps the byte count next to the write it belongs to.

Take STOP as `5:100` when the session has made 12 writes by the time it is connected. At present `std::atol` reads 5 and ignores the rest, so the process is stopped after write 17 with that write whole, and the 100 is lost without a word. With the new code `ParseStop` gives `Write` 5 and `KeptBytes` 100, and `ArmStop` calls `TearWriteAndStop(17, 100)`. For plain `5` there is no colon, `KeptBytes` stays empty, and `ArmStop` calls `StopAfterWrite(17)`, exactly the call made today. Plain `0` gives `Write` 0 and arms nothing, as now.

I separate parsing from arming because they belong at different moments. The count has to be taken after the `TCursorTestDatabase` is constructed, since N counts from the moment the session is connected. A bad argument, on the other hand, is best refused before the database is touched. `ParseStop` therefore runs first inside the `try`, and its exception takes the existing route: an `error` line and exit code 1, with no `ready` before it.

The strict check applies only when there is a colon. The first character that is not a digit must be that colon, the number before it must be positive, and the part after it must be digits only. This refuses `5:`, `:100`, `5:-3` and `5:1:2`. It also refuses `0:100`, which runs to the end today: a torn write without a write to tear is a mistake in the calling test, and a quiet full run would look like a pass. Values without a colon still go through `std::atol` as leniently as before, so I do not change what an existing caller gets.

Zero kept bytes is a valid request: `5:0` means the process dies at the fifth write with nothing of it in the file. A BYTES value larger than the write itself is less clear. The fault file system probably limits it to the length of the write, but that still has to be checked before a test relies on it. If N is beyond the last write of the run, the armed fault never triggers and the child prints `done`, as it does for a plain N.

A test should run the child with `N:BYTES`, expect death by SIGKILL without a `done` line, and then open the file and compare its rows with the committed ones. Trying several byte counts for the same write, 0 among them, would be worthwhile. A second check should pass `5:` and expect an `error` line, exit code 1 and no `ready`. The comment at the top describes STOP for whoever writes the parent, so it has to explain the new form as well.

@@ -1,18 +1,22 @@
 // The second process of the model test: it opens the model's table as a program does and
 // inserts rows the parent can foresee (the random rows of a seed, keys from FIRST on, codes
 // "xKEY"), each row committed by itself or all in one transaction. The process can be stopped
-// by SIGKILL right after a chosen write to the file, so that the parent finds what a killed
-// program leaves.
+// by SIGKILL right after a chosen write to the file or part way through it, so that the parent
+// finds what a killed program leaves.
 //
 //   kdb_model_child PATH multi|single SEED FIRST COUNT each|one STOP
 //     STOP: 0 runs to the end; N > 0 stops the process right after its N-th write to the file
-//     from the moment its session is connected.
+//     from the moment its session is connected; N:BYTES stops it at that write with only the
+//     first BYTES bytes of the write in the file.
 //   Prints "ready" once connected and "done" after the last row is committed; an error prints
 //   "error TEXT" and exits 1.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ModelCursor.h"
@@ -24,6 +28,36 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Where the STOP argument stops the process.
+struct TStopPoint {
+  int64_t Write = 0;                // counted from the connected session; 0: runs to the end
+  std::optional<size_t> KeptBytes;  // how much of that write the file gets; none: all of it
+};
+
+TStopPoint ParseStop(const std::string& text) {
+  TStopPoint stop;
+  stop.Write = std::atol(text.c_str());
+  if (const size_t colon = text.find(':'); colon != std::string::npos) {
+    const char* digits = "0123456789";
+    const std::string kept = text.substr(colon + 1);
+    if (stop.Write <= 0 || text.find_first_not_of(digits) != colon || kept.empty() ||
+        kept.find_first_not_of(digits) != std::string::npos)
+      throw std::runtime_error("STOP is not N:BYTES: " + text);
+    stop.KeptBytes = static_cast<size_t>(std::stoull(kept));
+  }
+  return stop;
+}
+
+// Arms the stop, its write counted from now on.
+void ArmStop(TKDBFaultFileSystem& files, const TStopPoint& stop) {
+  if (stop.Write <= 0) return;
+  const int64_t nth = files.Count(fcWrite) + stop.Write;
+  if (stop.KeptBytes)
+    files.TearWriteAndStop(nth, *stop.KeptBytes);
+  else
+    files.StopAfterWrite(nth);
 }
 
 void InsertRows(TCursorTestDatabase& database, uint32_t seed, int32_t first, int32_t count, bool oneTransaction) {
@@ -47,9 +81,10 @@
     return 2;
   }
   try {
+    const TStopPoint stop = ParseStop(argv[7]);
     TKDBFaultFileSystem files;
     TCursorTestDatabase database(argv[1], std::string(argv[2]) == "multi", false, {}, &files);
-    if (const long stop = std::atol(argv[7]); stop > 0) files.StopAfterWrite(files.Count(fcWrite) + stop);
+    ArmStop(files, stop);
     Say("ready");
     InsertRows(database, static_cast<uint32_t>(std::atol(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]),
                std::string(argv[6]) == "one");
